Text that holds a long run of one hidden character, such as the NUL padding in a collected file, is hard to read in terminal and HTML output today. Every repeat gets its own escape, so 4096 NULs become 4096 copies of `<U+0000>` and push the useful text out of sight. When the same escaped character occurs eight or more times in a row, show its escape once, followed by the count, as in `<U+0000><x4096>`, with the angle brackets as entities in HTML. Shorter runs stay as they are, and JSON output must keep every character.

`EscapeUntrusted` handles one code point per pass of its loop. For the HTML and terminal targets, a code point that `Hidden` flags is formatted with `snprintf` and appended, and then the loop moves on. Nothing looks at what comes next, so the length of the output grows with the length of the run, however little the repeats tell the reader.

The arithmetic shows how bad this gets. The terminal escape `<U+0000>` is 8 bytes long, so 4096 NULs become 32768 bytes of the same token. In HTML the escape is `&lt;U+0000&gt;`, which is 14 bytes, so the same input gives 57344 bytes. Fixed-width fields and preallocated files are probably the usual source of such padding, and the engineer has to scroll past all of it to reach the text behind it. The only new information in that output is which character it is and how often it occurs.

I therefore want one escape plus a count once a run is long enough. The form I choose is `<U+0000><x4096>`, which keeps the existing token whole and puts the count in a second pair of brackets. Writing the count inside the token, as in `<U+0000 x4096>`, would be slightly shorter. However, anyone who searches output for `<U+0000>` would then miss exactly the places with the most NULs, so the intact token is worth a few more bytes.

The threshold is eight. Two or three tabs or line ends in a row are ordinary in log text, and the terminal target already shows them one by one as `<U+0009>` and `<U+000A>`. Folding such short runs would change common output for little gain. At eight, the plain form takes 64 bytes and the folded form `<U+0000><x8>` takes 12, so the saving is clear from the first folded case. I keep the number in a named constant, `kFoldFrom`, so that the limit stands in one place.

JSON has to stay out of this. Its escapes are read back by a parser, and a count would turn into literal characters in the decoded string. The text would no longer be what was collected. The JSON branch keeps writing one `\u` escape for each hidden character, and I add a comment there that says why. The scratch buffer `escaped` is then needed only in that branch, so I declare it there. 16 bytes are enough, because even eight hex digits after the two-character prefix would fit together with the terminator.

Counting a run needs the same decoding as the main loop, including the rule for stray bytes. Today that rule sits inside the loop: when `Utf8Sequence` returns 0, `c` takes the byte's own value and the length becomes 1. If the counting code had its own copy, the two could drift apart, so I move the rule into a helper, `NextPoint`, which both use. The main loop then only adds the returned length to `i`, and it decodes each position exactly as before.

Comparing decoded code points instead of raw bytes also settles a small question about mixed input. A stray 0x9B and the two-byte sequence C2 9B both decode to U+009B, and both already come out as `<U+009B>`. Since the reader cannot tell them apart in the present output, they count as repeats of each other. A run of raw bytes would have been easier to find with `std::string::find_first_not_of`, but that would miss this case, and it would not work for hidden characters that take several bytes, such as U+200B.

`SkipRepeats` moves the position past every direct repeat and returns how many it passed. The caller adds one for the character that the loop has already consumed. Both the short and the long case use that count, so a run below the threshold is written out in full in one go and not scanned again for each of its members. The one code point that ends a run is decoded a second time by the main loop, which means that the total work stays linear in the size of the text. The scan also stops at the end of the text, so a run that reaches the last byte needs no special handling.

The two visible forms differ only in their brackets. `AppendVisible` therefore takes the opening and closing text as parameters and builds both the escape and the count from them. HTML passes `&lt;` and `&gt;`, so the count is escaped in the same way as the token before it. With 4096 NULs the HTML result is `&lt;U+0000&gt;&lt;x4096&gt;`, which is 27 bytes, and the terminal result is 15 bytes.

Some input is unaffected by the way the branches are arranged. In HTML, tab and newline do not enter the hidden branch, so a block of blank lines or deep indentation passes through as it does now. On the terminal they are hidden characters, so nine tabs become `<U+0009><x9>`. Alternating characters, such as a series of carriage return and line feed pairs, never form a run of one code point and are still shown one by one. Folding them as well would need pattern matching, which is more than this problem calls for.

Callers mostly reach this function through `Printable`, `JsonString` and `HtmlEscape`, and none of these signatures change. What they can notice is the shorter text for long runs in the first and the last of them. A caller that measures the output or expects one token per control character would be affected, but I think that is unlikely for text meant for a person to read.

Tests should pin both sides of the threshold: seven NULs give seven tokens, and eight give `<U+0000><x8>`. They should also cover a run in the middle of text, with `a` before and `b` after it, and a run at the very end. A mix of raw 0x9B and C2 9B that adds up to eight should give `<U+009B><x8>`. For HTML, eight newlines must come out untouched, while eight NULs carry the entity brackets on both parts. For JSON, eight NULs must still give `\u0000` eight times.

@@ -2,6 +2,7 @@
  * Escapes text that may hold any bytes for JSON, HTML or plain output. EscapeUntrusted decodes
  * each well-formed UTF-8 sequence, takes any other byte as a code point of its own value, escapes
  * what the target treats as special or what Hidden flags, and re-encodes everything else as UTF-8.
+ * HTML and plain output show a long run of one hidden character once, followed by its count.
  */
 #include "untrusted_text.h"
 
@@ -48,6 +49,17 @@
   return length;
 }
 
+// Reads the code point at `at` and returns the number of bytes it takes;
+// a byte outside any well-formed sequence counts as one code point.
+size_t NextPoint(const std::string& text, size_t at, uint32_t* point) {
+  const size_t length = Utf8Sequence(text, at, point);
+  if (length != 0) return length;
+  // A stray byte such as 0xFF becomes code point 0xFF, which EscapeUntrusted re-encodes as the two
+  // bytes C3 BF.
+  *point = static_cast<unsigned char>(text[at]);
+  return 1;
+}
+
 // Characters that move the cursor, start a sequence, turn the reading
 // direction or hide themselves.
 bool Hidden(uint32_t c) {
@@ -73,6 +85,39 @@
   }
 }
 
+// A run of at least this many equal hidden characters is shown once with its count.
+constexpr size_t kFoldFrom = 8;
+
+// Moves *at past every direct repeat of `c` and returns how many there were.
+// A stray 0x9B and the sequence C2 9B are the same code point, so they
+// repeat each other.
+size_t SkipRepeats(const std::string& text, uint32_t c, size_t* at) {
+  size_t repeats = 0;
+  while (*at < text.size()) {
+    uint32_t next = 0;
+    const size_t length = NextPoint(text, *at, &next);
+    if (next != c) break;
+    *at += length;
+    ++repeats;
+  }
+  return repeats;
+}
+
+// Appends a run of `count` hidden characters `c` as visible text between
+// `open` and `close`: "<U+0000>" for each in a short run, "<U+0000><x4096>"
+// for a long one.
+void AppendVisible(uint32_t c, size_t count, const std::string& open, const std::string& close,
+                   std::string* out) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  const std::string shown = open + code + close;
+  if (count >= kFoldFrom) {
+    *out += shown + open + "x" + std::to_string(count) + close;
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) *out += shown;
+}
+
 }  // namespace
 
 std::string EscapeUntrusted(const std::string& text, TextFor target) {
@@ -80,15 +125,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     uint32_t c = 0;
-    size_t length = Utf8Sequence(text, i, &c);
-    if (length == 0) {
-      // A stray byte such as 0xFF becomes code point 0xFF and is re-encoded below as the two bytes
-      // C3 BF.
-      c = static_cast<unsigned char>(text[i]);
-      length = 1;
-    }
-    i += length;
-    char escaped[24];
+    i += NextPoint(text, i, &c);
     if (target == TextFor::Json) {
       if (c == '"' || c == '\\') {
         out += '\\';
@@ -96,7 +133,9 @@
         continue;
       }
       if (Hidden(c)) {
+        // A parser reads this back and must get every character, so runs are not folded here.
         // Hidden only flags code points up to 0xFEFF, so four lowercase hex digits always suffice.
+        char escaped[16];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
         out += escaped;
         continue;
@@ -113,16 +152,15 @@
         continue;
       }
       // Tab and newline pass through in HTML; other hidden characters show as visible text such as
-      // &lt;U+200B&gt;.
+      // &lt;U+200B&gt;, and a long run of one of them as &lt;U+200B&gt;&lt;x12&gt;.
       if (Hidden(c) && c != '\t' && c != '\n') {
-        std::snprintf(escaped, sizeof escaped, "&lt;U+%04X&gt;", static_cast<unsigned>(c));
-        out += escaped;
+        AppendVisible(c, 1 + SkipRepeats(text, c, &i), "&lt;", "&gt;", &out);
         continue;
       }
     } else if (Hidden(c)) {
-      // The plain target shows even tab and newline, as <U+0009> and <U+000A>.
-      std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(c));
-      out += escaped;
+      // The plain target shows even tab and newline, as <U+0009> and <U+000A>, and folds long runs
+      // of them too.
+      AppendVisible(c, 1 + SkipRepeats(text, c, &i), "<", ">", &out);
       continue;
     }
     AppendUtf8(c, &out);
